Give the loot block a Skip operation that authored actions, such as a tap on the block, can call. Today its lines appear one at a time after a fixed delay, and the block exposes only fields to content, so a player who opens a rich chest has to wait the sequence out. Skip should bring up at once as many waiting lines as fit on the page, turning to a fresh page if the current one is full. Any lines left over follow at the usual pace. If no lines are waiting, Skip closes the block, and if no showing is in progress it does nothing.

The block shows its lines through ShowRoutine, which waits _itemShowDelay before each line, takes the front of _queue and puts it into the next view. With the defaults, five lines need 2 s to appear, and the block hides 2 s after the last. Describe names fields but no operations, so content has nothing to call to move that sequence along. The chest's contents are already paid by the time the lines are queued, so the wait is purely presentation and the player should be able to shorten it.

The obvious reading of skipping is to empty the queue into the views in one go, but that is wrong when there are more lines than views. With three views and five lines, the page turn would wipe the first three before a frame is drawn, and only the last two would ever be seen. So I treat a skip as filling one page: it shows lines until the views are full or the queue is empty, and it turns the page first only if the page is already full. Repeated taps then go through the pages, and a tap with no lines waiting closes the block.

Take three views and five lines, with a skip 0.5 s after the showing starts. One line is up and four are queued. Today nothing can act on that tap: the second line comes at 0.8 s, the page turns at 1.6 s, and the block hides at about 4 s. With the operation, the second and third lines appear in views 1 and 2 immediately and two stay queued. The restarted routine turns the page at 0.9 s and shows the fifth line at 1.3 s, so the block hides at about 3.3 s.

If the player taps again at 0.7 s, counter starts at 3, which equals the number of views. The page turns at once, the fourth and fifth lines go into views 0 and 1, and the queue is empty. The restarted routine finds nothing to show and goes straight to the hide delay, so those two lines stay up for a full 2 s unless a third tap closes the block. Restarting matters here: the old routine would still be in its line delay with a counter that no longer matches the views.

Both paths need the same two steps: finding the next view and moving one line into it, including the page turn. ShowRoutine holds them inline today. Copying them into the operation would leave two versions of the paging rule to keep in step, so I move them into two file-local functions that the routine and the operation share. They take the queue and the views as arguments because they are not members, and the class declaration can stay as it is. HideViews is public, so the page turn can still go through it.

The routine's own behaviour must not shift. The counter still advances for a null view, so such a view uses up its line exactly as it does now, and I keep the counter as a running value instead of recounting active views for every line. A block with no views at all still consumes one line per step, both in the routine and on a skip, so a skip always makes progress there too.

A skip with _running false returns early, because an authored button could fire when no showing is in progress, and starting a routine then would be wrong. Closing goes through Hide, which deactivates the block. Disabling already drops the queue and should also clear _running, though I still have to check that. The description at the top of the file credits the routine alone with moving lines, so it needs to mention the operation.

A test should look up Skip through Fields in operations mode and call it with one of five lines showing, expecting three active views and Pending() equal to 2. A second call should leave two active views and Pending() at 0, and a third should deactivate the object. It is also worth pinning that a call before any Show changes nothing, and that an unskipped showing keeps its present timing.

@@ -2,7 +2,8 @@
  * Pays out a chest's contents and shows them as timed lines. The two halves are separate: TakeAll
  * pays at once and returns the lines, Show queues them, and a single routine moves them from the
  * queue into the views. The queue, the running flag and the routine handle are shared state; Show
- * restarts the routine for new lines, and disabling the block drops whatever is still queued.
+ * restarts the routine for new lines, and so does the Skip operation, which first moves a page of
+ * lines across itself. Disabling the block drops whatever is still queued.
  */
 #include "shop/LootBlockUI.h"
 
@@ -21,12 +22,55 @@
 
 namespace islands {
 
+namespace {
+
+// The view the next line goes into: with two lines showing, view 2. This relies on views being
+// filled from the top without gaps.
+std::size_t CountShown(const std::vector<LootItemUI*>& views) {
+    std::size_t shown = 0;
+    for (LootItemUI* view : views) {
+        if (view && view->GetObject().ActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
+// Moves the front line of a queue that is not empty into view `counter`, and counts it.
+void ShowNext(LootBlockUI& block, std::deque<LootBlockUI::Line>& queue,
+              const std::vector<LootItemUI*>& views, std::size_t& counter) {
+    const LootBlockUI::Line line = queue.front();
+    queue.pop_front();
+    // More lines than views: start again from the top. With three views and five lines, the first
+    // three fill views 0 to 2, then all are hidden and the last two take views 0 and 1.
+    if (counter >= views.size()) {
+        block.HideViews();
+        counter = 0;
+    }
+    if (counter < views.size() && views[counter]) views[counter]->Show(line.icon, line.count);
+    ++counter;
+}
+
+}  // namespace
+
 void LootBlockUI::Describe(Fields& f) {
     f.Field("_itemShowDelay", _itemShowDelay);
     f.Field("_hideDelay", _hideDelay);
     f.Field("_aidIcon", _aidIcon);
     f.Field("_shotgunAmmoIcon", _shotgunAmmoIcon);
     f.Field("_lootItemViews", _lootItemViews);
+    // One page per call, so that no line is wiped before it was seen; with none waiting, closes.
+    f.Operation("Skip", [this] {
+        if (!_running) return;
+        if (_queue.empty()) {
+            Hide();
+            return;
+        }
+        StopRoutine(_routine);
+        std::size_t counter = CountShown(_lootItemViews);
+        do {
+            ShowNext(*this, _queue, _lootItemViews, counter);
+        } while (!_queue.empty() && counter < _lootItemViews.size());
+        _routine = StartRoutine(ShowRoutine());
+    });
 }
 
 void LootBlockUI::Awake() {
@@ -76,30 +120,14 @@
 }
 
 Routine LootBlockUI::ShowRoutine() {
-    // The routine may have been restarted halfway, so the next free view is found by counting the
-    // active ones: with two lines showing, the next goes into view 2. This relies on views being
-    // filled from the top without gaps.
-    std::size_t counter = 0;
-    for (LootItemUI* view : _lootItemViews) {
-        if (view && view->GetObject().ActiveSelf()) ++counter;
-    }
+    // The routine may have been restarted halfway, with lines already showing.
+    std::size_t counter = CountShown(_lootItemViews);
     while (!_queue.empty()) {
         co_await Wait::Seconds(_itemShowDelay);
         // The queue can be cleared by OnDisable during the wait, and front on an empty deque is
         // undefined.
         if (_queue.empty()) break;
-        const Line line = _queue.front();
-        _queue.pop_front();
-        // More lines than views: start again from the top.
-        if (counter >= _lootItemViews.size()) {
-            // With three views and five lines, the first three fill views 0 to 2, then all are
-            // hidden and the last two take views 0 and 1.
-            HideViews();
-            counter = 0;
-        }
-        if (counter < _lootItemViews.size() && _lootItemViews[counter])
-            _lootItemViews[counter]->Show(line.icon, line.count);
-        ++counter;
+        ShowNext(*this, _queue, _lootItemViews, counter);
     }
     // By default five lines take 5 x 0.4 s to appear and the block hides 2 s after the last, about
     // 4 s in all.
